When timeline clips overlap, settings that switch as a whole go wrong once one clip ends. In YarvLightSettingUnblendable, ending a clip with a skybox brings back the recorded skybox even while another skybox clip plays, and the ended clip's ambient, reflection and fog modes and sun can outlast it. YarvControlLightV2 likewise keeps an ended clip's light type, render mode, culling mask and shadows.

After an overlap, these settings should belong to the most recently entered clip still playing. In YarvControlLightV2 they should also follow the source light during playback. Gaps between clips, and what is left when a mixer is destroyed, should stay as today.

Both mixers hold settings that cannot be averaged, and today they write those settings when a clip is entered. That works for clips that follow one another. It breaks when clips overlap, because the end of a clip is also a moment when the deciding clip can change, and the present code barely treats it as one.

The skybox shows this most directly. On leave, the scene settings mixer writes ori_SkyBoxMaterial whenever the leaving clip has useSkyBoxMaterial set, without asking whether another clip is active. In an ordinary crossfade from A to B, both with their own skybox, entering B sets B's material. Then A leaves, and the recorded material replaces B's while B is still playing. B is not entered a second time, so nothing on this path puts its skybox back.

The modes fail in the opposite direction. Take a long clip A with useFog true and a short clip B nested inside it with useFog false. Entering B sets RS::fog to false. When B ends, the leave step does not touch fog, so the scene has no fog for the rest of A. With the new leave step, A is the last entered clip still playing, so RS::fog becomes true again in the same call, and the fog mode becomes A's.

The ambient mode has a further consequence. The comment beside the switch says that updates compare clips with the mode in force. If B's mode outlives B and differs from A's, then A's ambient colours probably drop out of the blend although A has full weight, and the recorded colours take their place. Putting the mode right before the next update is enough to bring A's values back, so the blending itself needs no change.

The sun has its own trap. A clip with useDirectSunSourece gets a copied object, and leaving the clip destroys that copy. If the copy's light is the scene's sun, the handle in RS::sun then reads as empty. The replacement therefore has to be chosen when the clip leaves. I look through the remaining clips from the last entered to the first, take the first active light one of them offers, and fall back to ori_SunSource if none has one.

Calling OnEnterClip again for the remaining clip looks tempting, but it would instantiate a second sun copy and add a second entry to dict for the same playable. Instead I move the mode switching into a helper that both entering and leaving can use, and I look up the copy already listed in dict for the remaining clip. The search for an active light also becomes a helper, because both paths need the same rule, and it still clears the scratch vector so that no raw pointers are kept.

The skybox and the sun need a deeper search than the modes. The last entered clip always decides the modes, since even a clip that does not use environment light or reflections has a defined result, namely the recorded modes. A clip without useSkyBoxMaterial says nothing about the skybox, though, and a clip may offer no light. So for these two the search continues to earlier clips that are still playing. When no playing clip has a skybox, the recorded one returns, exactly as it does now.

The leave hook also runs for clips that are still entered when the mixer is destroyed, last entered first. Handing over there would change what leaveAsIs leaves behind, because the settings would move from the last clip to an earlier one just before the end. I tell the two cases apart by weight: a clip that ends normally has dropped to zero weight, while a clip cut off by destruction still has some. The handover happens only in the first case, and the threshold of 1e-5 leaves room for rounding.

The same weight test applies to the candidates. After a seek, two clips can end in the same pass, and the second may still be listed as entered when the first one leaves. Skipping candidates without weight prevents the settings from going to a clip that is itself about to leave. I also skip the leaving clip explicitly, so the result does not depend on whether the base class takes it off its list before or after calling the hook.

When no other clip is playing, I keep today's result: the skybox goes back to the recorded one and the modes stay as the last clip set them. Resetting them in gaps would be a separate decision about what a gap means, and correcting overlaps does not require it.

YarvControlLightV2 needs a different route. Its present comment says there is no leave step for these four settings, and the mixer class does not declare one, so I cannot add one without changing the header. Its update already rereads the source lights every time for the blend, so that is the natural place to settle the unmixed settings too. The update walks currentPlayables from the end and copies from the first clip whose targetLight still resolves. With no such clip, the light keeps what it has.

As an example, suppose A's source light has cullingMask 1 and B's has 4, with B nested inside A. Today the track's light goes to 4 when B is entered and stays there after B ends. With the new update, it returns to 1 on the first update after B has left. One further effect is intended: if a source light's type or shadows change while its clip plays, the track's light follows, just as it already does for the blended values. The copy on entry stays, because the update returns early while IsPaused is set.

The sun counter deserves care. On entry it still rises whenever a sun light is found. On handover I raise it only if the sun really changes, because in a crossfade the remaining clip's light is often already the sun, and a count without a change could cause needless work for whatever watches RS::sunChanges.

Tests should pin down the crossfade with two skyboxes, where B's skybox must survive A's end, and the nested clip with opposite fog flags, where A's fog must return. They should also cover a nested clip with a copied sun, checking that the remaining clip's sun is in force and that no second copy appears. For YarvControlLightV2, the culling mask example is a good case. Finally, a mixer destroyed during an overlap with leaveAsIs set should leave the last entered clip's modes in place, as it does today.

@@ -2,7 +2,8 @@
  * Drives lights and scene-wide render settings from weighted timeline clips. Each mixer records
  * the current values, adds up the clips' values by weight and fills the remaining weight with the
  * recorded ones. Settings that cannot be mixed, such as light types, shadow modes and fog modes,
- * are switched as a whole when a clip is entered, so for those the clip entered last decides. When
+ * are switched as a whole, and for those the clip entered last decides. If it ends while others are
+ * still playing, the decision goes back to the one among them that was entered last. When
  * a mixer ends it writes the recorded values back, unless it is told to leave things as they are
  * or has recorded nothing. RegisterLightTracks makes the tracks, clips and data known to the type
  * registry.
@@ -52,6 +53,61 @@
     if (!ctrl) return nullptr;
     engine::SceneObject* go = YarvTimelineUtils::GetTarget(select, ctrl);
     return go ? go->GetComponent<engine::Light>() : nullptr;
+}
+
+// The settings of a light that cannot be mixed by weight, copied whole.
+void CopyUnmixed(const engine::Light& from, engine::Light& to) {
+    to.type = from.type;
+    to.renderMode = from.renderMode;
+    to.cullingMask = from.cullingMask;
+    to.shadows = from.shadows;
+}
+
+// Whether the clip still has weight in the mixer. The threshold leaves room for rounding.
+bool IsPlaying(const engine::Playable& mixer, const engine::Playable& clip) {
+    const int count = mixer.GetInputCount();
+    for (int i = 0; i < count; ++i)
+        if (mixer.GetInput(i) == clip) return mixer.GetInputWeight(i) > 1e-5f;
+    return false;
+}
+
+// The first light that is active and enabled, on the object or below it; none for a null object.
+engine::Light* FirstActiveLight(engine::SceneObject* object, std::vector<engine::Light*>& scratch) {
+    if (!object) return nullptr;
+    object->GetComponentsInChildren(scratch);
+    engine::Light* found = nullptr;
+    for (engine::Light* l : scratch)
+        if (!found && l->isActiveAndEnabled()) found = l;
+    // Drops the raw pointers, which could dangle once the lights are destroyed, while the vector
+    // keeps its storage.
+    scratch.clear();
+    return found;
+}
+
+// The sun object of a clip that was entered before: the copy already made for it, or the object
+// found through sunSource. Never makes another copy.
+engine::SceneObject* EnteredSun(const YarvLightSettingUnblendableMixer& mixer, const engine::Playable& clip,
+                                const YarvLightSettingUnblendableData& d) {
+    if (!d.useDirectSunSourece)
+        return mixer.timelineCtrl ? YarvTimelineUtils::GetTarget(d.sunSource, mixer.timelineCtrl) : nullptr;
+    for (const auto& [owner, copy] : mixer.dict)
+        if (owner == clip) return copy.Get();
+    return nullptr;
+}
+
+// Switches the scene's ambient, reflection and fog modes to those of a clip. Where the clip does
+// not use environment light or reflections, the modes recorded by the mixer come back instead of
+// an earlier clip's.
+void SwitchModes(const YarvLightSettingUnblendableData& d, const YarvLightSettingUnblendableMixer& mixer) {
+    using RS = engine::RenderSettings;
+    RS::ambientMode =
+        static_cast<engine::AmbientMode>(d.useEnvironmentLight ? static_cast<int32_t>(d.source) : mixer.ori_source);
+    RS::defaultReflectionMode = d.useReflections ? d.reflectionSource : mixer.ori_ReflectionSource;
+    RS::defaultReflectionResolution = d.useReflections ? static_cast<int32_t>(d.resolution) : mixer.ori_Resolution;
+    RS::customReflection = d.useReflections ? d.cubemap : mixer.ori_Cubemap;
+    // Fog has no flag for leaving it alone: a clip with useFog off turns the scene's fog off.
+    RS::fog = d.useFog;
+    RS::fogMode = d.fogMode;
 }
 
 // Running weighted sum over the clips. ApplyTo adds the recorded value times the remaining weight:
@@ -207,17 +263,23 @@
     }
     engine::Light* light = sourceLight.Get();
     if (!light) return;
-    // These four cannot be mixed by weight, so they are copied whole. There is no leave step for
-    // them: they stay until another clip is entered or the mixer is destroyed.
-    light->type = from->type;
-    light->renderMode = from->renderMode;
-    light->cullingMask = from->cullingMask;
-    light->shadows = from->shadows;
+    // OnMixerUpdate copies these settings too, but it does nothing while the mixer is paused.
+    CopyUnmixed(*from, *light);
 }
 
 void YarvControlLightV2Mixer::OnMixerUpdate(const engine::FrameData&, engine::Object*) {
     engine::Light* light = sourceLight.Get();
     if (IsPaused || !light) return;
+    // The settings that cannot be mixed come from the clip entered last among those that have a
+    // light. Choosing it on every update gives them back to an earlier clip when a later one ends
+    // first. In a gap between clips they stay as they are.
+    for (auto it = currentPlayables.rbegin(); it != currentPlayables.rend(); ++it) {
+        const auto* d = it->GetBehaviourAs<YarvControlLightV2Data>();
+        const engine::Light* from = d ? d->targetLight.Get() : nullptr;
+        if (!from) continue;
+        CopyUnmixed(*from, *light);
+        break;
+    }
     // The source lights are read again on every update, so a change to one of them while the clip
     // plays shows up in the blend.
     LightValues sum;
@@ -319,45 +381,16 @@
     } else if (timelineCtrl) {
         sun = YarvTimelineUtils::GetTarget(d->sunSource, timelineCtrl);
     }
-    engine::Light* sunLight = nullptr;
-    if (sun) {
-        // The first light that is active and enabled, on the object or below it, becomes the sun.
-        // If there is none, the scene's current sun stays.
-        sun->GetComponentsInChildren(lights_);
-        for (engine::Light* l : lights_)
-            if (l->isActiveAndEnabled()) {
-                sunLight = l;
-                break;
-            }
-        // Drops the raw pointers, which could dangle once the lights are destroyed, while the
-        // vector keeps its storage.
-        lights_.clear();
-    }
+    // If the object has no active light, the scene's current sun stays.
+    engine::Light* sunLight = FirstActiveLight(sun, lights_);
     if (d->useSkyBoxMaterial) RS::skybox = d->skyBoxMaterial;
     if (sunLight) {
         RS::sun = engine::Handle<engine::Light>(sunLight);
         ++RS::sunChanges;
     }
     // A mode cannot be half applied, so it is switched here, before the updates that compare clips
-    // with it. A clip that does not use environment light brings back the recorded mode instead of
-    // keeping the previous clip's.
-    RS::ambientMode =
-        static_cast<engine::AmbientMode>(d->useEnvironmentLight ? static_cast<int32_t>(d->source) : ori_source);
-    if (d->useReflections) {
-        RS::defaultReflectionMode = d->reflectionSource;
-        RS::defaultReflectionResolution = static_cast<int32_t>(d->resolution);
-        RS::customReflection = d->cubemap;
-    } else {
-        // Likewise, a clip without reflections returns to the recorded ones, which undoes what an
-        // earlier clip set.
-        RS::defaultReflectionMode = ori_ReflectionSource;
-        RS::defaultReflectionResolution = ori_Resolution;
-        RS::customReflection = ori_Cubemap;
-    }
-    // Fog has no flag for leaving it alone: entering a clip with useFog off turns the scene's fog
-    // off.
-    RS::fog = d->useFog;
-    RS::fogMode = d->fogMode;
+    // with it.
+    SwitchModes(*d, *this);
 }
 
 void YarvLightSettingUnblendableMixer::OnMixerUpdate(const engine::FrameData&, engine::Object*) {
@@ -419,8 +452,36 @@
 
 void YarvLightSettingUnblendableMixer::OnLeaveClip(engine::Playable clip) {
     const auto* d = clip.GetBehaviourAs<YarvLightSettingUnblendableData>();
+    using RS = engine::RenderSettings;
+    const YarvLightSettingUnblendableData* next = nullptr;
+    const YarvLightSettingUnblendableData* nextSky = nullptr;
+    engine::Light* nextSun = nullptr;
+    // A clip that still has weight is left only because the mixer is being destroyed. Nothing is
+    // handed over then, so that leaveAsIs keeps the settings of the clip entered last.
+    if (!IsPlaying(MixerPlayable, clip)) {
+        for (auto it = currentPlayables.rbegin(); it != currentPlayables.rend(); ++it) {
+            // A clip without weight is about to be left as well.
+            if (*it == clip || !IsPlaying(MixerPlayable, *it)) continue;
+            const auto* other = it->GetBehaviourAs<YarvLightSettingUnblendableData>();
+            if (!other) continue;
+            // The last entered clip decides the modes. The skybox and the sun may come from an
+            // earlier one, since not every clip has them.
+            if (!next) next = other;
+            if (!nextSky && other->useSkyBoxMaterial) nextSky = other;
+            if (!nextSun) nextSun = FirstActiveLight(EnteredSun(*this, *it, *other), lights_);
+        }
+    }
     // The skybox is put back here and not in OnMixerDestroy, so leaveAsIs has no bearing on it.
-    if (d && d->useSkyBoxMaterial) engine::RenderSettings::skybox = ori_SkyBoxMaterial;
+    if (d && d->useSkyBoxMaterial) RS::skybox = nextSky ? nextSky->skyBoxMaterial : ori_SkyBoxMaterial;
+    if (next) {
+        SwitchModes(*next, *this);
+        // Replaced before the leaving clip's copy is destroyed below, which may hold the sun.
+        engine::Light* sunLight = nextSun ? nextSun : ori_SunSource.Get();
+        if (RS::sun.Get() != sunLight) {
+            RS::sun = engine::Handle<engine::Light>(sunLight);
+            ++RS::sunChanges;
+        }
+    }
     for (auto it = dict.begin(); it != dict.end(); ++it) {
         if (!(it->first == clip)) continue;
         // The pointer is taken before the entry is erased, and may be null if the copy is already
